The CSV tests cover encodings unevenly. Reading from disk is checked with UTF-8 files, but not with UTF-16, ANSI or ASCII ones, and no check takes a file all the way to its cells. The mapping from list index to encoding is checked for one valid index, and Windows-1252 as the meaning of "ANSI" is not checked on a plain C locale. A mistake in the order of decoding and splitting could therefore go unnoticed. Please cover reading in each of the four encodings, including long files, and fill in these gaps without losing any existing check.

The helpers under test form a short chain: bytes are decoded to UTF-8, the text is cut into lines, and each line is cut into cells. The present tests check the links separately, and ReadCsvLines, which joins the first two, is given ceUTF8. For the other three encodings the order of the steps is checked nowhere, and the order matters most there.

UTF-16 shows why. The letter U+010A is stored little-endian as the bytes 0A 01, and U+013B as 3B 01. A reader that looked for line breaks in the raw bytes would find an LF inside the first letter, and one that looked for semicolons there would find a delimiter inside the second. Text limited to plain Latin letters would not reveal either mistake clearly, so I want these two letters in a file.

The main addition is therefore a table of small files, each with its bytes, encoding, delimiter and expected cells. The 18-byte UTF-16 file contains a mark, then a;U+010A, CR LF and b;U+013B. The expected result is two rows, {"a", "\xC4\x8A"} and {"b", "\xC4\xBB"}. With the present tests this input is not tried at all, so a reader that splits too early would pass.

To keep the expectations readable I add a small helper, ReadTable, that calls ReadCsvLines and then SplitCsvCells on each line. It contains no logic of its own beyond that loop. I prefer this to comparing lines and cells in separate assertions, because the value a user cares about is the table, and a failure then prints the table as a whole.

The ANSI file uses the section sign as its delimiter. In Windows-1252 it is the single byte A7, while the delimiter passed to SplitCsvCells is the two UTF-8 bytes C2 A7. The file "1\xA7\x80\r\n2\xA7\x85" must give "1" with the euro sign and "2" with the ellipsis. That can only work if the cells are cut from decoded text.

The remaining files each cover a small edge. A UTF-8 mark directly before an opening quote must be gone before the cells are cut, because quotes count only at the start of a cell. UTF-16 without a mark is read with a lone CR and a tab delimiter. The ASCII file has an empty line, which must remain as a row with no cells, and a byte E9, which becomes U+FFFD.

I write these bytes as literals instead of producing them with EncodeCsvText. If the encoder and decoder shared a mistake, such as the wrong byte order, a round trip would hide it. For the same reason I add direct expectations for the encoder: the euro sign in UTF-16 must be AC 20, and U+1F600 must be the surrogate pair 3D D8 00 DE. Today the UTF-16 output is compared byte for byte for "a" alone.

The decoding table gets the matching cases in the other direction. The same four surrogate bytes must become the one character F0 9F 98 80, and a file that is just the UTF-16 mark must decode to an empty string. A UTF-8 mark read as ASCII is not ASCII's own mark, so it must stay as three replacement characters. The present row for C3 A9 already gives one U+FFFD per byte, so three follows from the same rule.

Long files deserve one test, where a round trip is the practical choice. I repeat a line that takes 9 bytes in UTF-8 and write it 20000 times, which makes 180000 bytes. Because 9 is odd, block boundaries at powers of two fall at different places in the line, including inside the multi-byte characters. I have not checked whether the reader works in blocks, but the test holds either way. ASCII is left out of this loop because it cannot hold these characters.

The index checks sit at the end of the decoding test, where they have nothing to do with the locale or the table. They try -1, 4 and 2. I move them to a test of their own and add 0, 1 and 3, so index 1 must now give ceUTF16 and index 3 must give ceASCII. The three present expectations stay as they are. The enum is declared in the order in which the CSV windows offer the encodings, so the mapping is part of what the user sees.

ANSI is defined as Windows-1252 on both UTF-8 and ASCII locales, but the decoding test sets "C.UTF-8". A new test runs the same expectations under "C" and "C.UTF-8". It uses the bytes 80 and 85, the euro sign and the ellipsis, because ISO 8859-1 has control characters there and a confusion of the two charsets would show. I do not compare the text that AnsiCharset returns, since its exact spelling is not promised.

I deliberately leave some inputs out. An odd last byte in UTF-16, a lone surrogate and the undefined bytes of Windows-1252 may depend on the converter, in particular in how many U+FFFD they give. The contract says that unreadable bytes become U+FFFD, but it does not give a count, so an exact expectation would be a guess. The same holds for the ANSI substitute character.

Each file in the new tests gets its own fresh temporary folder, so no row can pass because of what an earlier row wrote. The tests that use ANSI set the locale through TLocaleScope, which restores it afterwards. Since the file now also checks complete files down to their cells, its opening comment should say so.

@@ -2,7 +2,8 @@
  * Tests the CSV helpers in the order a file is read. ReadCsvLines decodes the bytes for a chosen
  * encoding with DecodeCsvText, SplitCsvLines cuts the text at line breaks, and SplitCsvCells
  * splits each line at a delimiter. EncodeCsvText is checked as the inverse of decoding, and
- * CsvEncodingFromIndex maps a list index to an encoding.
+ * CsvEncodingFromIndex maps a list index to an encoding. The last tests take whole files in each
+ * encoding through all the reading steps, down to a table of cells.
  */
 #include "util/CsvFile.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+using Table = std::vector<Cells>;
+
+// The cells of every line of a file.
+Table ReadTable(const std::string& FileName, TCsvEncoding Encoding, const char* Delimiter)
+{
+  Table table;
+  for (const std::string& line : ReadCsvLines(FileName, Encoding)) table.push_back(SplitCsvCells(line, Delimiter));
+  return table;
+}
 
 TEST(CsvFileTest, SplitsCellsAtTheDelimiterAndHonoursQuotes)
 {
@@ -84,19 +94,40 @@
     {"UTF-8 mark read as ANSI shows", utf8Bom + "a", ceANSI, "\xC3\xAF\xC2\xBB\xC2\xBF" "a"},
     {"UTF-16 mark and text", std::string("\xFF\xFE" "a\0;\0\xE9\0", 8), ceUTF16, "a;\xC3\xA9"},
     {"UTF-16 without mark", std::string("a\0b\0", 4), ceUTF16, "ab"},
+    {"UTF-16 surrogate pair is one character", std::string("\x3D\xD8\x00\xDE", 4), ceUTF16, "\xF0\x9F\x98\x80"},
+    {"UTF-16 mark alone leaves nothing", "\xFF\xFE", ceUTF16, ""},
     {"UTF-16 mark read as UTF-8 is not dropped", std::string("\xFF\xFE" "a\0", 4), ceUTF8,
      "\xEF\xBF\xBD\xEF\xBF\xBD" + std::string("a\0", 2)},
     {"ANSI byte e9 is e-acute", "caf\xE9", ceANSI, "caf\xC3\xA9"},
     {"ANSI 80 is the euro sign", "\x80", ceANSI, "\xE2\x82\xAC"},
     {"broken UTF-8 becomes replacement characters", "a\xFF" "b", ceUTF8, "a\xEF\xBF\xBD" "b"},
     {"UTF-8 read as ASCII keeps no high byte", "\xC3\xA9", ceASCII, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"UTF-8 mark read as ASCII is not dropped", utf8Bom + "a", ceASCII, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "a"},
     {"empty", "", ceUTF16, ""},
   };
   for (const Row& r : rows) EXPECT_EQ(DecodeCsvText(r.bytes, r.encoding), r.text) << r.name;
+}
+
+TEST(CsvFileTest, AnsiMeansWindows1252OnAsciiAndUtf8Locales)
+{
+  // ISO 8859-1 has control characters at 80 and 85; Windows-1252 has the euro sign and the ellipsis.
+  const std::string text = "\xE2\x82\xAC\xE2\x80\xA6";
+  for (const char* name : {"C", "C.UTF-8"}) {
+    TLocaleScope locale(name);
+    EXPECT_EQ(DecodeCsvText("\x80\x85", ceANSI), text) << name;
+    EXPECT_EQ(EncodeCsvText(text, ceANSI), "\x80\x85") << name;
+  }
+}
+
+TEST(CsvFileTest, ListIndexesFollowTheOrderOfTheEncodings)
+{
+  EXPECT_EQ(CsvEncodingFromIndex(0), ceUTF8);
+  EXPECT_EQ(CsvEncodingFromIndex(1), ceUTF16);
+  EXPECT_EQ(CsvEncodingFromIndex(2), ceANSI);
+  EXPECT_EQ(CsvEncodingFromIndex(3), ceASCII);
   // Indexes outside the list fall back to UTF-8.
   EXPECT_EQ(CsvEncodingFromIndex(-1), ceUTF8);
   EXPECT_EQ(CsvEncodingFromIndex(4), ceUTF8);
-  EXPECT_EQ(CsvEncodingFromIndex(2), ceANSI);
 }
 
 TEST(CsvFileTest, EncodedTextReadsBackInEveryEncoding)
@@ -109,6 +140,9 @@
   // ASCII cannot hold the character, so its two UTF-8 bytes become a single question mark.
   EXPECT_EQ(EncodeCsvText("\xC3\xA9", ceASCII), "?");
   EXPECT_EQ(EncodeCsvText("a", ceUTF16), std::string("a\0", 2)); // no byte-order mark
+  // UTF-16 is written low byte first, and a character beyond U+FFFF as a surrogate pair.
+  EXPECT_EQ(EncodeCsvText("\xE2\x82\xAC", ceUTF16), "\xAC\x20");
+  EXPECT_EQ(EncodeCsvText("\xF0\x9F\x98\x80", ceUTF16), std::string("\x3D\xD8\x00\xDE", 4));
 }
 
 TEST(CsvFileTest, ReadsWholeFilesAndRaisesWhenItCannot)
@@ -124,4 +158,47 @@
   EXPECT_THROW(ReadCsvLines(dir, ceUTF8), std::runtime_error);
 }
 
+TEST(CsvFileTest, ReadsFilesInEachEncodingIntoCells)
+{
+  TLocaleScope locale("C.UTF-8");
+  // Bytes are decoded before anything is cut: U+010A and U+013B hold the bytes of LF and of the
+  // semicolon in UTF-16, and the section sign is one byte in ANSI but two in the delimiter.
+  struct Row {
+    const char* name;
+    std::string bytes;
+    TCsvEncoding encoding;
+    const char* delimiter;
+    Table table;
+  } rows[] = {
+    {"UTF-8 mark before a quote", "\xEF\xBB\xBF" "\"a;b\";c\r\nd;", ceUTF8, ";", {{"a;b", "c"}, {"d", ""}}},
+    {"UTF-16 letters with the bytes of LF and semicolon",
+     std::string("\xFF\xFE" "a\0;\0\x0A\x01\r\0\n\0b\0;\0\x3B\x01", 18), ceUTF16, ";",
+     {{"a", "\xC4\x8A"}, {"b", "\xC4\xBB"}}},
+    {"UTF-16 without mark, CR and tab", std::string("a\0\t\0b\0\r\0c\0", 10), ceUTF16, "\t", {{"a", "b"}, {"c"}}},
+    {"ANSI with a section sign as delimiter", "1\xA7\x80\r\n2\xA7\x85", ceANSI, "\xC2\xA7",
+     {{"1", "\xE2\x82\xAC"}, {"2", "\xE2\x80\xA6"}}},
+    {"ASCII with an empty line and a high byte", "a;b\n\n\xE9;c\n", ceASCII, ";",
+     {{"a", "b"}, {}, {"\xEF\xBF\xBD", "c"}}},
+  };
+  for (const Row& r : rows) {
+    const std::string path = testenv::MakeTempDir("csv") + "/a.csv";
+    testenv::WriteFile(path, r.bytes);
+    EXPECT_EQ(ReadTable(path, r.encoding, r.delimiter), r.table) << r.name;
+  }
+}
+
+TEST(CsvFileTest, LongFilesKeepEveryCharacterWhole)
+{
+  TLocaleScope locale("C.UTF-8");
+  // A line takes 9 bytes in UTF-8, so power-of-two block boundaries fall inside characters too.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "a\xC3\xA9;\xE2\x82\xAC\r\n";
+  const Table expected(20000, Cells{"a\xC3\xA9", "\xE2\x82\xAC"});
+  for (TCsvEncoding e : {ceUTF8, ceUTF16, ceANSI}) {
+    const std::string path = testenv::MakeTempDir("csv") + "/long.csv";
+    testenv::WriteFile(path, EncodeCsvText(text, e));
+    EXPECT_EQ(ReadTable(path, e, ";"), expected) << e;
+  }
+}
+
 } // namespace
